The show clock's simulated device only ever runs a show from time 0 straight through. A show started part-way, or moved to another time while it plays, is therefore not checked, and a picture left at the wrong place after a move would go unnoticed. Extend the clock's tests to shows started part-way (also with a late device and with an output clock) and shows moved forward and back. The clock should hold the requested time until its sound comes, then be on that sound at once. Several moves before any sound should hold the last one.

The simulation describes one kind of show: it begins at show time 0 and runs to the end of the test. `simulate` calls `start_at(sim_ticks)` and `hold_until_sound(0)`, puts `played` at `-asks_at` and `handed_end` at 0, and derives each `position` from the callback count alone. The loop over the first readings then compares the clock with a literal 0.

The clock promises more than that. `start_in` takes the show time of the sound it announces, `hold_until_sound` takes the time to hold, and `forget_sound` drops the published position until the next `start_in`. The first sound after a start or a move is documented to anchor the picture's clock at once. The simulated runs exercise the start at 0 and leave the move, and any non-zero start, untried.

This matters because 0 hides mistakes. If a start time were dropped somewhere between the hold and the first anchor, a show that begins at 0 would still look right. A show asked to begin at 90000 would not, and neither would a show that had played for ten seconds before it was moved.

I extend `DeviceRun` rather than write a second simulator. The late callbacks, the device rates and the tick wrap are the conditions under which a move has to work, and the offset and drift checks already judge them. Two fields with defaults, `start_ms` and `move_to_ms`, go at the end of the struct, so each existing row keeps its meaning. A negative `move_to_ms` means no move, because 0 has to remain a valid target.

A start and a move do the same thing to the device and to the clock, so I let them share one lambda, `start_from`. It resets the callback count, the device's position, the end of the sound handed out and any pending callback, and then calls `start_show`. That helper forgets the published sound, sets the anchor `show_ms` before the current tick and holds the clock at `show_ms`. On the very first start `forget_sound` has no effect that matters, since a new clock has no published position.

I also consider letting the device play out its old sound after a move. It may hold nearly two chunks just after a callback, so the distance between the held time and the simulated position could reach about 93 ms. The settling bound is 51 ms when the latency does not change, and I do not want to relax it. A device that throws its sound away and starts again is a plausible model, and it leaves the same single chunk ahead as the first start does.

Take a move to 90000 at t = 10000, with a device that needs 300 ms to start again and a first tick of 5000. The readings up to t = 10288 should be 90000. At t = 10300, tick 15300, the callback announces show time 90000 in 46 ms, so show time 0 belongs 90000 ms before tick 15346. The reading at t = 10304 should then be about 89958, while the simulated sound is at about 89958.6.

The present code cannot express that row. Its position at the first callback is `sound_ms(0)`, which is 0, and at the second it is 46, whatever show time a session might have asked for. With `show_start` added, the same two callbacks of a show started at 90000 announce 90000 and 90046. For a row without the new fields `show_start` is 0, so the announced positions stay 0 and 46.

The checks need to know which start a reading belongs to. `started_at` gives the time of the latest start or move, and `waits` tells whether the device has yet to ask for its first chunk since then. While it waits, the clock must equal `start_ms` or `move_to_ms`. For rows without a move, `waits(t)` reduces to `t < run.first_callback_ms`, which is the condition used today.

Two steps backward are legitimate around a move. One is the move itself when it goes back, and the other is the first sound, at which the clock goes from the held time to one chunk, or the device's reported holding, before it. I exempt exactly those two from the check that a step is not negative: the pair of readings must share the same start, and the earlier one must not be waiting. Rows without a move always share the same start, so their check is as strict as before.

The settling window has to grow for a move by the time the device takes to start again, and I add `first_callback_ms` only when `moved` is true. That window has no lower bound on the offset, so a clock that kept showing the old place for a second after a forward move would get through it. For rows with a move I therefore apply the -12 ms bound whenever the device is not waiting. That pins down the anchoring at once, and callbacks of at most 5 ms lateness fit inside it.

The rows are chosen with some care. A delay of 150 ms is paired with a device that restarts immediately, because a held time measured against sound delayed by 150 ms would break the 51 ms bound for no good reason. The moves come at 10000 ms, which leaves 20 seconds before the first window of the drift comparison begins. One of them starts near the tick wrap, so the wrap comes after the move.

The output clock gets a row that starts part-way but none that moves. `sound_heard_from` takes a double, and I would still have to check how it converts a negative one. A first tick of 200000 with a start at 90000 keeps the value positive throughout. Whether a move counts as a start for that platform also still has to be checked, so I do not assert it here.

One case does not fit a row: somebody dragging through the show asks for several places before any sound arrives. A short test of its own moves the show to 90000, 30000 and 31000, and reads each held time at once and again 200 ms later. It then hands out the sound for 31000 and expects the clock one chunk before it, and at 31000 once that chunk has passed. I allow 1 ms there, so that the test does not depend on how the fraction is rounded.

@@ -3,6 +3,8 @@
 // is left in it (a little late now and then), and may stall, change its
 // latency, or be heard later still (the audio delay); or a sound server that
 // asks for the next chunk when it holds less than one and tells how much.
+// The show may start part-way, and may be moved while it plays: the device
+// then drops the sound it holds and starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +35,10 @@
   int latency_step_ms;  //   or the device takes this much longer to play its sound
   int32_t delay_ms;     // the audio delay set on the clock
   bool output_clock = false;  // the platform tells when its sound is heard, every frame
-  int first_callback_ms = 0;  // the device starts this late
+  int first_callback_ms = 0;  // the device starts this late (after a move too)
   double holds_ms = 0;        // asks when it holds this much, and tells it (0: one chunk, untold)
+  int32_t start_ms = 0;       // the show time the show starts from
+  int32_t move_to_ms = -1;    // the show time it is moved to at event_at_ms (-1: not moved)
 };
 
 struct Reading {
@@ -43,27 +47,46 @@
   double heard;  // show time of the sound the listener hears at that tick
 };
 
+// Starts the show at show_ms, or moves it there: the clock holds that time
+// until its sound comes.
+void start_show(ShowClock& clock, int32_t show_ms) {
+  clock.forget_sound();
+  clock.start_at(sim_ticks - static_cast<uint32_t>(show_ms));
+  clock.hold_until_sound(show_ms);
+}
+
 std::vector<Reading> simulate(const DeviceRun& run, ShowClock& clock, int64_t length_ms) {
   std::vector<Reading> readings;
   clock.set_delay(run.delay_ms);
-  int64_t callbacks = 0;
   const double asks_at = run.holds_ms > 0 ? run.holds_ms : chunk_sound_ms;
-  double played = -asks_at;  // the device's position, in show ms
-  double handed_end = 0;            // end of the sound it was given
-  int64_t due_at = -1;              // a callback asked for, delivered then
+  int64_t started_at = 0;  // when the show was started or moved
+  int32_t show_start = 0;  // the show time it went on from
+  int64_t callbacks = 0;   // since then
+  double played = 0;       // the device's position, in show ms
+  double handed_end = 0;   // end of the sound it was given
+  int64_t due_at = -1;     // a callback asked for, delivered then
+  const auto start_from = [&](int64_t t, int32_t show_ms) {
+    started_at = t;
+    show_start = show_ms;
+    callbacks = 0;
+    played = show_ms - asks_at;
+    handed_end = show_ms;
+    due_at = -1;
+    start_show(clock, show_ms);
+  };
   sim_ticks = run.first_tick;
-  clock.start_at(sim_ticks);
-  clock.hold_until_sound(0);
+  start_from(0, run.start_ms);
   for (int64_t t = 0; t < length_ms; ++t) {
     sim_ticks = run.first_tick + static_cast<uint32_t>(t);
     const bool in_event = t >= run.event_at_ms && t < run.event_at_ms + run.stall_ms;
     if (t == run.event_at_ms) played -= run.latency_step_ms;
+    if (t == run.event_at_ms && run.move_to_ms >= 0) start_from(t, run.move_to_ms);
     if (due_at < 0 && (callbacks == 0 || handed_end - played <= asks_at)) {
-      due_at = std::max<int64_t>(t, run.first_callback_ms) +
+      due_at = std::max<int64_t>(t, started_at + run.first_callback_ms) +
                (run.late_ms == 0 ? 0 : (callbacks * 7919) % (run.late_ms + 1));
     }
     if (due_at >= 0 && t >= due_at && !in_event) {
-      const int64_t position = sound_ms(callbacks * chunk_bytes);
+      const int64_t position = show_start + sound_ms(callbacks * chunk_bytes);
       if (!run.output_clock) {
         if (run.holds_ms > 0) clock.device_holds(handed_end - played);
         if (callbacks == 0) clock.start_in(static_cast<uint32_t>(sound_ms(chunk_bytes)), position);
@@ -100,6 +123,12 @@
       {"server holding 8 ms, fast", 5000, 1.00045, 3, 0, 0, false, 0, 0, false, 0, 8.0},
       {"server holding 1 ms, one callback 20 ms late", 5000, 1.00045, 0, 20000, 20, false, 0, 0, false, 0, 1.0},
       {"server holding 30 ms, stopped for 300 ms", wrap, 0.9999, 3, 20000, 300, true, 0, 0, false, 0, 30.0},
+      {"started part-way, fast", 5000, 1.00045, 5, 0, 0, false, 0, 0, false, 0, 0, 90000},
+      {"started part-way, device starts 300 ms late", wrap, 1.0, 5, 0, 0, false, 0, 0, false, 300, 0, 90000},
+      {"started part-way, output clock", 200000, 1.00045, 0, 0, 0, false, 0, 0, true, 0, 0, 90000},
+      {"moved on, device starts again 300 ms late", 5000, 1.0003, 5, 10000, 0, false, 0, 0, false, 300, 0, 0, 90000},
+      {"moved back to 0, heard 150 ms late", wrap, 0.9998, 5, 10000, 0, false, 0, 150, false, 0, 0, 90000, 0},
+      {"server holding 8 ms, moved back", 5000, 1.00045, 3, 10000, 0, false, 0, 0, false, 200, 8.0, 30000, 15000},
   };
   for (const DeviceRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -108,15 +137,25 @@
     const std::vector<Reading> readings = simulate(run, clock, length);
     // A device that starts playing later cannot be known before its next
     // callbacks come later.
-    const int64_t event_end = run.event_at_ms + run.stall_ms + run.latency_step_ms;
+    const bool moved = run.move_to_ms >= 0;
+    const int64_t event_end =
+        run.event_at_ms + run.stall_ms + run.latency_step_ms + (moved ? run.first_callback_ms : 0);
     const bool has_event = run.event_at_ms > 0;
     double sum_early = 0, sum_late = 0;
     int n_early = 0, n_late = 0;
-    // The clock stays at the start until its sound is heard (then it reads
-    // a chunk less, which the session holds at the start), and from there
-    // never goes back.
-    for (size_t i = 0; i < readings.size() && readings[i].t < run.first_callback_ms; ++i) {
-      ASSERT_EQ(readings[i].clock, 0) << readings[i].t;
+    // When the show heard at t was started, or moved; and whether the device
+    // has yet to ask for its first chunk since.
+    const auto started_at = [&](int64_t t) -> int64_t {
+      return moved && t >= run.event_at_ms ? run.event_at_ms : 0;
+    };
+    const auto waits = [&](int64_t t) { return t - started_at(t) < run.first_callback_ms; };
+    // The clock stays at the start, or where it was moved, until its sound
+    // is heard (then it reads a chunk less, which the session holds at the
+    // start), and from there never goes back.
+    for (const Reading& r : readings) {
+      if (waits(r.t)) {
+        ASSERT_EQ(r.clock, started_at(r.t) > 0 ? run.move_to_ms : run.start_ms) << r.t;
+      }
     }
     for (size_t i = 1; i < readings.size(); ++i) {
       const Reading& r = readings[i];
@@ -127,17 +166,20 @@
       const double off = r.clock - r.heard;
       // Never far ahead of what is heard, settled close to it.
       ASSERT_LE(off, settling ? clock_follow_tolerance_ms + run.latency_step_ms + 1 : 12) << r.t;
-      if (!settling) {
+      // A moved show is on its sound from the first chunk on.
+      if (!settling || (moved && !waits(r.t))) {
         ASSERT_GE(off, -12) << r.t;
       }
       // Settled, the picture's time goes on frame by frame with no jump.
       // Where the device ran dry the picture stops as the sound does; it
-      // goes back only when the device's own latency grows.
+      // goes back only when the device's own latency grows, or with a move
+      // and the first sound after it.
       const int32_t step = r.clock - readings[i - 1].clock;
       if (!settling && readings[i - 1].t + 16 == r.t) {
         ASSERT_TRUE(step >= 15 && step <= 17) << r.t << " " << step;
       }
-      if (run.latency_step_ms == 0 && readings[i - 1].t >= run.first_callback_ms) {
+      const bool same_start = started_at(readings[i - 1].t) == started_at(r.t);
+      if (run.latency_step_ms == 0 && same_start && !waits(readings[i - 1].t)) {
         ASSERT_GE(step, 0) << r.t;
       }
       if (r.t >= length - 30000 && r.t < length - 20000) sum_early += off, ++n_early;
@@ -148,4 +190,27 @@
   }
 }
 
+// Moved again before any sound came: the last move counts.
+TEST(ShowClock, HoldsTheLastOfSeveralMoves) {
+  const int32_t chunk_ms = static_cast<int32_t>(sound_ms(chunk_bytes));
+  sim_ticks = 5000;
+  ShowClock clock(read_sim_ticks);
+  start_show(clock, 0);
+  clock.start_in(static_cast<uint32_t>(chunk_ms), 0);
+  clock.hear_sound_from(0);
+  EXPECT_NEAR(clock.read(), -chunk_ms, 1);
+  for (const int32_t show_ms : {90000, 30000, 31000}) {
+    sim_ticks += 100;
+    start_show(clock, show_ms);
+    EXPECT_EQ(clock.read(), show_ms);
+    sim_ticks += 200;
+    EXPECT_EQ(clock.read(), show_ms);
+  }
+  clock.start_in(static_cast<uint32_t>(chunk_ms), 31000);
+  clock.hear_sound_from(31000);
+  EXPECT_NEAR(clock.read(), 31000 - chunk_ms, 1);
+  sim_ticks += static_cast<uint32_t>(chunk_ms);
+  EXPECT_NEAR(clock.read(), 31000, 1);
+}
+
 }  // namespace
